The tests for the date stamp dialogs don't pin down how the picker and the placed-stamp form close. If the button that places a stamp, the one that applies changes, or either cancel button were wired to the wrong outcome, the user's choice would be lost or a cancelled one applied. Please cover the outcome of these four buttons, so that a wiring mistake shows up as a failing test.

The instance dialog's cases end with the record it returns: the last comparison before the failed-save table checks the compact text of `result_data()` for a bare record. That says what the dialog would hand over, but not whether pressing 変更を反映 closes it as accepted. The picker has the same split, because `result_instance()` can be read at any time, whether or not the dialog was confirmed. Code that opens either dialog probably runs it modally and reads the record only when the outcome is `QDialog::Accepted`, so the outcome matters as much as the record. I believe no present case clicks these four buttons, although their captions are probably looked up elsewhere.

I want one table-driven case with four rows: place and cancel in `DateStampPickerDialog`, and apply and cancel in `DateStampInstanceDialog`. Each row names the dialog, the caption and the expected code. The template form stays out, because the manager's cases already confirm it and cancel it through its own buttons. A separate function per button would repeat the same setup four times for one differing value.

The check has to watch the `finished` signal and not just `result()`. A `QDialog` that was never closed already reports 0, which is `QDialog::Rejected`, so a cancel button connected to nothing would pass a check on `result()` alone. With a `QSignalSpy`, that dead button gives a count of 0 where 1 is expected. If the place button were connected to `reject()`, the signal would arrive once with 0 where the row expects `QDialog::Accepted`, which is 1. Today neither mistake is caught by the checks on the returned record, since that record is the same either way.

I considered running each dialog with `exec()` and planting the click beforehand, which is closer to what a user does. The drawback is that a button that fails to close its dialog would leave the test waiting in the event loop instead of failing with a message. Clicking a dialog that has not been shown still runs the connected slots, and `QDialog` emits `finished` from `accept()` and `reject()` in that state too, so the spy gives the same information without the risk of hanging.

Two details need care. The instance dialog's cancel button carries whatever text Qt gives it, so a caption would depend on the platform or translation; an empty caption in the table therefore means the standard `QDialogButtonBox::Cancel` button. The picker also needs something to place: a store in a fresh `TempHome` has no file and starts from its three default templates, so the place button should be enabled. The temporary home has to be created before the store, and the store before the dialog, because the picker keeps a reference to the store. Nothing in the dialogs themselves has to change.

@@ -57,6 +57,8 @@
     void instance_dialog_date_data();
     void instance_dialog_date();
     void instance_dialog_result_keeps_other_keys();
+    void buttons_close_with_result_data();
+    void buttons_close_with_result();
     void failed_save_is_shown_and_edit_kept_data();
     void failed_save_is_shown_and_edit_kept();
     void screenshots();
@@ -750,6 +752,44 @@
                  .arg(today, format_stamp_date(QDate::currentDate(), "yy.m.d")));
 }
 
+void TestDateStampDialogs::buttons_close_with_result_data()
+{
+    // The template form is left out, because the manager tests close it with both of its buttons.
+    QTest::addColumn<bool>("instance");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("picker place") << false << "この日付印を配置" << int(QDialog::Accepted);
+    QTest::newRow("picker cancel") << false << "キャンセル" << int(QDialog::Rejected);
+    QTest::newRow("instance apply") << true << "変更を反映" << int(QDialog::Accepted);
+    // The empty caption stands for the standard Cancel button, whose text comes from Qt.
+    QTest::newRow("instance cancel") << true << "" << int(QDialog::Rejected);
+}
+
+void TestDateStampDialogs::buttons_close_with_result()
+{
+    QFETCH(bool, instance);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    TempHome home;
+    DateStampTemplateStore store;
+    std::unique_ptr<QDialog> dialog;
+    if (instance) {
+        dialog = std::make_unique<DateStampInstanceDialog>(Json::object());
+    } else {
+        dialog = std::make_unique<DateStampPickerDialog>(store);
+    }
+    // A dialog that was never closed has the result Rejected as well, so only the signal shows
+    // that a cancel button did something.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    if (caption.isEmpty()) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    } else {
+        click(dialog.get(), caption);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), result);
+}
+
 void TestDateStampDialogs::failed_save_is_shown_and_edit_kept_data()
 {
     QTest::addColumn<QString>("action");
